The drag data tests sum up each offer in one line, but for Unicode text and file-drop blocks that line holds the format's name alone. An item that offers the wrong characters under the right format would still pass. The summary should show the Unicode text, and for a file drop the drop point, the narrow or wide flag and the paths, with the endings checked. Dragged file-list items should be covered too: in memory with a drop point and a plain-text variant, with a path beyond the code page, and from their collection file.

`Offered` turns a rendered block into one string that a test can compare. For a DIB it appends the bytes, and for text, rtf and html it appends the text through `AsText`. Its last line treats "unicode" and "hdrop" differently, because it returns the bare name and never looks at `out.block`. For those two formats, a comparison proves which format id was set and nothing about the data under it.

The cost shows in the in-memory test. The item gets `wideText = u"\u0410 text"`, and the expected string is "unicode". A correct block for that text is seven 16-bit units, so 14 bytes: 10 04 for U+0410, five ASCII units, and a NUL unit. If the block held "? text", or nothing at all, the present comparison would still pass. With the new lines the correct block gives "unicode <0410> text", and a block holding "? text" gives "unicode ? text", which fails and shows why.

File drops have a second weakness. `Drag` passes the fixed point 0, 0 to `RenderDragData`, so a test that goes through it cannot tell whether the item's render carries the drop point into the header. I give `Drag` two trailing parameters, `x` and `y`, that default to 0. The existing calls with two arguments keep their meaning, and a file-list case can ask for another point.

I could compare raw bytes in each test, as the file-list test does with `Header` and `Append`. That is right for pinning the layout once, but it takes several lines per case, and a mismatch prints as two rows of numbers. The one-line summary already exists to keep cases short, so extending it is the better fit. The byte comparisons stay where they are, so the layout does not depend on my decoder alone.

The spelling of characters needs a decision. Failure output should be readable in any terminal, and the code page is part of what these tests deal with, so I do not want raw high bytes in the expected strings. `Spelled` therefore returns printable ASCII, 0x20 to 0x7E, as it is, and every other unit as four hex digits in angle brackets. U+0410 becomes <0410>. A literal "<0410>" in the text would look the same, but no expected value contains one.

For Unicode text, `AsWideText` checks that the block has an even size of at least two bytes and that its last unit is NUL. The header for the paste blocks promises little-endian units and one NUL unit, so everything before the last unit is text. A NUL inside the text shows as <0000> instead of cutting the string short. An empty or odd block fails the check and yields an empty string, so the helper does not read outside the vector.

The file drop needs more care, because the block may be longer than the header and the list. The existing test already allows for that and requires the surplus to be zero. `AsFileDrop` therefore cannot take the end of the block as the end of the list. It reads paths until it meets an empty one, requires that this empty path exists, and then requires each remaining byte to be zero.

For the header I reuse `Header` instead of checking fields one by one. The helper reads `x`, `y` and the wide flag from the block, builds the header those values should have, and compares all 20 bytes. This catches a wrong list offset, a wrong fourth field, or a wide flag that is nonzero but not 1. The point itself goes into the summary, so the calling test decides which values are right.

The point is signed, and a negative coordinate is the interesting case. For y = -3 the header holds FD FF FF FF, which `UnitAt` reads as 0xFFFD and 0xFFFF and which combine to 0xFFFFFFFD. Casting to `int32_t` before `std::to_string` prints -3 and not 4294967293. With the paths C:\one.txt and C:\two at 10, -3, the present `Offered` returns just "hdrop", and the new one returns "hdrop narrow 10,-3 [C:\one.txt] [C:\two]".

The decoder should itself be tied to something already proven. In the file-list test, `out` still holds the wide block for 0xC0 right after its bytes have been compared with the expected header and units. Calling `Offered(true)` there must give "hdrop wide 0,0 [C:\<0410>]". That confirms that the decoder reads a block known to be correct, and it also checks that any padding after the wide list is zero, which the comparison just above does not do.

For items, I add a test of file lists that go through `RenderDragData`. A narrow list at 10, -3 pins the point and both paths. The same item with `PASTE_UPPER` must come out as plain text with its line ends, just as `RenderText` already gives for such a list. I build this item with the `Item` helper, so its text is exactly the CR LF list I write down.

A path beyond the code page is the case where the exact text matters most. I build a wide drop block by hand with U+4E2D in the path, since `FileDropBlock` only takes 8-bit strings. `CClipItem::FromDropFiles` turns the block into an item, and the drag must offer the same path again. Going through the block avoids assuming how the item separates the paths in its own wide text. `FromDropFiles` returns null for a malformed block, so an `ASSERT_NE` guards the dereference.

A stored list takes another route, because `RenderDragData` reads content still in a collection's file from there. I write one list with `WriteQbxFile`, load it with `LoadCollection`, and assert a nonzero `fileOffset`, so the case cannot quietly turn into a second in-memory one. The drag at 7, 9 must then give both paths and that point. A separate collection named "Lists" leaves the item count of the existing collection test alone.

I also add the upper-case variant of the wide text, expecting "unicode <0410> TEXT". U+0410 is already a capital, so only the ASCII letters change, and the case does not depend on how Cyrillic is mapped. The renderer probably applies the variant to the wide text through the UTF-16 overload of `ApplyTextVariant`, which exists beside the 8-bit one. The comments on `Offered` and `Drag` have to follow, since they describe bare names and a fixed point.

@@ -37,6 +37,63 @@
     return b;
 }
 
+// The 16-bit unit at `at`, low byte first.
+char16_t UnitAt(const std::vector<uint8_t>& block, size_t at) {
+    return char16_t(block[at] | (block[at + 1] << 8));
+}
+
+// One character as the expectations spell it: printable ASCII as it is, the rest as <hex>.
+std::string Spelled(char16_t unit) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "<%04X>", unsigned(unit));
+    return unit >= 0x20 && unit < 0x7F ? std::string(1, char(unit)) : std::string(hex);
+}
+
+// The text of a Unicode block, spelled, without its final NUL unit, which is checked. A block
+// that is empty or holds half a unit fails the check and gives no text.
+std::string AsWideText(const std::vector<uint8_t>& block) {
+    const bool whole = block.size() >= 2 && block.size() % 2 == 0;
+    EXPECT_TRUE(whole && UnitAt(block, block.size() - 2) == 0) << "Unicode blocks end in NUL";
+    std::string shown;
+    for (size_t at = 0; whole && at + 2 < block.size(); at += 2)
+        shown += Spelled(UnitAt(block, at));
+    return shown;
+}
+
+// A file-drop block as "narrow" or "wide", the drop point, and each path in brackets. Checked on
+// the way: the other header fields, the empty path that ends the list, and that only zeros
+// follow it.
+std::string AsFileDrop(const std::vector<uint8_t>& block) {
+    if (block.size() < win::DROPFILES_SIZE) {
+        ADD_FAILURE() << "no whole header in " << block.size() << " bytes";
+        return std::string();
+    }
+    const uint32_t x = UnitAt(block, 4) | (uint32_t(UnitAt(block, 6)) << 16);
+    const uint32_t y = UnitAt(block, 8) | (uint32_t(UnitAt(block, 10)) << 16);
+    const bool wide = block[16] != 0;
+    size_t at = win::DROPFILES_SIZE;
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + at), Header(x, y, wide));
+    std::string shown = wide ? "wide " : "narrow ";
+    shown += std::to_string(int32_t(x)) + "," + std::to_string(int32_t(y));
+    std::string path;
+    bool ended = false;
+    for (const size_t step = wide ? 2 : 1; !ended && at + step <= block.size(); at += step) {
+        const char16_t unit = wide ? UnitAt(block, at) : char16_t(block[at]);
+        if (unit != 0) {
+            path += Spelled(unit);
+        } else {
+            ended = path.empty();
+            if (!ended)
+                shown += " [" + path + "]";
+            path.clear();
+        }
+    }
+    EXPECT_TRUE(ended) << "the list ends in an empty path";
+    for (; at < block.size(); ++at)
+        EXPECT_EQ(block[at], 0) << "padding at " << at;
+    return shown;
+}
+
 class DragDataTest : public ::testing::Test {
 protected:
     // The globals are set before each test and zeroed in TearDown, so no test's format ids are
@@ -47,7 +104,7 @@
     }
     void TearDown() override { g_cfRtf = g_cfHtml = 0; }
     // What is offered in one line: the format's name, then a text block's text (its NUL
-    // checked) or a DIB's bytes; "none" when nothing is.
+    // checked), a DIB's bytes, or a file drop's point and paths; "none" when nothing is.
     std::string Offered(bool rendered) const {
         // An id that is not in this map shows as "?", so a wrong format id makes the comparison
         // fail visibly.
@@ -62,17 +119,20 @@
         if (!rendered)
             return "none";
         const std::string name = names.count(out.format) ? names.at(out.format) : "?";
-        // A DIB is compared byte for byte as a string. Unicode and file-drop blocks report only
-        // their name (the file-list test checks hdrop bytes itself), and every other format is
-        // read as a NUL-ended text block.
+        // A DIB is compared byte for byte as a string. Unicode and file-drop blocks are decoded
+        // by their own helpers, and every other format is read as a NUL-ended text block.
         if (out.format == win::CF_DIB)
             return name + " " + std::string(out.block.begin(), out.block.end());
-        return name == "unicode" || name == "hdrop" ? name : name + " " + AsText(out.block);
-    }
-    // Renders the item's drag data for the paste variant at point 0,0 into out, then describes
-    // what was offered.
-    std::string Drag(const CClipItem& item, int32_t variant) {
-        return Offered(RenderDragData(item, variant, 0, 0, out));
+        if (out.format == win::CF_UNICODETEXT)
+            return name + " " + AsWideText(out.block);
+        if (out.format == win::CF_HDROP)
+            return name + " " + AsFileDrop(out.block);
+        return name + " " + AsText(out.block);
+    }
+    // Renders the item's drag data for the paste variant at the point x,y into out, then
+    // describes what was offered. Only a file drop carries the point.
+    std::string Drag(const CClipItem& item, int32_t variant, int32_t x = 0, int32_t y = 0) {
+        return Offered(RenderDragData(item, variant, x, y, out));
     }
     // Shared by every render in a test; each call overwrites it.
     RenderedData out;
@@ -103,6 +163,9 @@
     ASSERT_GE(out.block.size(), want.size());
     EXPECT_EQ(Bytes(out.block.begin(), out.block.begin() + want.size()), want);
 
+    // The same block in one line, which also checks that only zeros follow the wide list.
+    EXPECT_EQ(Offered(true), "hdrop wide 0,0 [C:\\<0410>]");
+
     // Only empty lines means no path at all, so the render fails.
     EXPECT_FALSE(RenderText("\r\n\r\n", CLIP_FILES, PASTE_NONE, 0, 0, out)) << "no path at all";
     // A plain-text variant hands over the list as text.
@@ -128,7 +191,9 @@
     EXPECT_EQ(Drag(*text, 0), "text some text");
     EXPECT_EQ(Drag(*text, PASTE_HTML), "text <b>x</b>");
     text->wideText = u"\u0410 text"; // beyond the code page: offered as Unicode
-    EXPECT_EQ(Drag(*text, 0), "unicode");
+    EXPECT_EQ(Drag(*text, 0), "unicode <0410> text");
+    // U+0410 is a capital already, so only the ASCII letters change.
+    EXPECT_EQ(Drag(*text, PASTE_UPPER), "unicode <0410> TEXT");
 
     // 44 bytes of value 1: a 40-byte header plus 4 more.
     uint8_t counter = 0;
@@ -141,6 +206,32 @@
     bitmap->dib.clear();
     bitmap->SetHtml("");
     EXPECT_EQ(Drag(*bitmap, 0), "none");
+}
+
+TEST_F(DragDataTest, FileListItems) {
+    const std::string list = "C:\\one.txt\r\nC:\\two\r\n";
+    auto narrow = Item("files", CLIP_FILES, list);
+    EXPECT_EQ(Drag(*narrow, 0, 10, -3), "hdrop narrow 10,-3 [C:\\one.txt] [C:\\two]");
+    EXPECT_EQ(Drag(*narrow, PASTE_UPPER), "text C:\\ONE.TXT\r\nC:\\TWO\r\n");
+
+    // A path that the code page cannot carry is offered as it came: 8 units and two NULs.
+    Bytes block = Header(0, 0, true);
+    for (char16_t u : std::u16string(u"C:\\\u4E2D.txt\0\0", 10))
+        AppendU16(block, u);
+    auto wide = CClipItem::FromDropFiles(block);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(Drag(*wide, 0), "hdrop wide 0,0 [C:\\<4E2D>.txt]");
+
+    // A list that still lies in its collection's file.
+    TempProgramFolder folder;
+    ClipList items;
+    items.push_back(Item("files", CLIP_FILES, list));
+    CPreferences prefs;
+    ASSERT_TRUE(WriteQbxFile(folder.Path("Lists.qbx"), QbxLayout::Collection, prefs, items));
+    auto node = LoadCollection("Lists");
+    ASSERT_EQ(node->children.size(), 1u);
+    ASSERT_NE(node->children[0]->fileOffset, 0u);
+    EXPECT_EQ(Drag(*node->children[0], 0, 7, 9), "hdrop narrow 7,9 [C:\\one.txt] [C:\\two]");
 }
 
 TEST_F(DragDataTest, ItemsInTheirCollectionFile) {
